The back-buffer size check compares the memory a size needs only with the machine's MemAvailable. Inside a container or a service with its own hard memory limit, or under an address-space limit, a size passes although the process may never use that much. The render then probably gets killed or fails part-way, which is what the check is there to prevent. It should refuse a size that exceeds the tightest of these limits, and say which limit it is. Amounts below one GiB should read in MiB, since "0.2 GiB" needed against "0.2 GiB" available explains nothing.

BackBufferSizeProblem first asks the GPU device whether the dimensions are possible, and then compares width times height times bytesPerPixel with AvailableMemory. That function reads /proc/meminfo until it finds MemAvailable, and returns 0 when it finds nothing. MemAvailable describes the whole machine, so the check answers whether the machine has room, not whether this process may use that room.

The two answers differ whenever something restricts the process. A container or a service manager puts it in a control group with a hard memory limit, and a shell can set an address-space limit. /proc/meminfo normally shows the host's numbers in both cases. The interface promises a text that names the limit standing in the way, and here the check returns an empty string for a size that cannot work.

Take a group /work/render with a memory.max of 512 MiB on a machine with 16 GiB available. The group uses 300 MiB, of which 50 MiB is page cache. A 7680x4320 buffer at 16 bytes per pixel needs 530,841,600 bytes, about 506 MiB. The present code compares that with 16 GiB and returns an empty string. With the new code the room is 512 - (300 - 50) = 262 MiB, and the caller gets "its surfaces need about 506 MiB of memory, more than the 262 MiB available (/sys/fs/cgroup/work/render/memory.max)".

The same buffer at 8 bytes per pixel needs about 253 MiB, which is below 262 MiB, so it still passes. This second case matters as much as the first, because a check that refuses workable sizes is worse than one that misses a few. It is the reason I subtract page cache from the group's usage. The kernel drops that cache before it enforces the hard limit, and a process that has just read large files would otherwise look nearly full.

For the cache I add active_file and inactive_file from memory.stat. Both cover file-backed pages, whereas the broader "file" entry also includes tmpfs contents, which cannot simply be dropped. I leave memory.high out, because passing it throttles the group and does not make an allocation fail.

Limits are hierarchical, so reading only the process's own group is not enough: a parent with a lower limit binds just as hard. I start at the group named in /proc/self/cgroup and go up to the mount point, keeping the smallest room. The walk also handles a container that sees the host's group path while its mount shows only its own group. The files under the long path do not exist there, are skipped, and the ones at the mount point are found.

Both versions of control groups are still in use, and they differ only in mount point, file names and stat keys. A small table for each version lets one function serve both. Version 2 writes "max" for no limit, which does not parse as a number and so counts as no limit. Version 1 writes a number near 2^63, which parses but never becomes the smallest room next to a real MemAvailable, and no plausible surface exceeds it.

The address-space limit comes from /proc/self/limits, and the space already mapped comes from VmSize in /proc/self/status. I could call getrlimit, but that needs a POSIX header, while the file so far only opens a path and copes when it is missing. Reading the text tables keeps that property: on a system without /proc no limit is found, and the check is skipped as it is now.

All these sources have the same shape, a name at the start of a line followed by a number, so one reader is enough for them. It also covers the files that hold a single value, by means of an empty key. The present token loop works for MemAvailable, but it expects exactly a name, a number and a unit, and the lines of /proc/self/limits and memory.stat do not fit that.

The return type has to change too. Today 0 means unknown, which is harmless for MemAvailable, but a group that is already full really does have 0 bytes left and must lead to a refusal. I use std::optional, so an absent limit and an exhausted one are distinct. A MemAvailable of 0 stays unknown as before, because a machine with nothing left would hardly be running this code, and the value more likely means that the entry is not filled in.

Usage can exceed a limit, for example when the limit is lowered later, so the difference is clamped at 0 and the message never shows a negative amount. When two limits leave equal room, the first one found keeps its place. MemAvailable is read first, so a process without limits of its own gets the same decision as now, with MemAvailable still named in the brackets.

The text of the amounts needs work because small limits become ordinary. With 200 MiB available and the 8-byte example, the present message says that about 0.2 GiB is needed, more than the 0.2 GiB available. The new one says 253 MiB against 200 MiB. From one GiB upwards the format is unchanged, so 3221225472 bytes still gives "3.0 GiB". Anything that matches the "GiB" text for a small amount would notice the difference, and that still has to be checked.

I considered lowering bytesPerPixel or scaling the size down automatically, but the function reports and does not decide, and tools that write frames want exactly the size they asked for. I also considered caching the limits. Usage changes as a demo loads, though, so a cached figure would be wrong just when it matters, and a handful of small reads is cheap for a check that probably runs once before a render.

Tests should pin down three things. A modest size gives an empty string in an unrestricted process. A size that passes the GPU check, with an absurdly large bytesPerPixel, gives a message with the needed amount and the name of a limit. A run under a lowered address-space limit names that limit. A test that insists on MemAvailable in the brackets would depend on the machine having no tighter limit, so it is better to accept any named limit there.

@@ -1,5 +1,6 @@
 // The device: construction, initialisation, the factory of graphics objects,
-// render targets, viewport, scissor, clears and copies.
+// render targets, viewport, scissor, clears and copies, and the check of a
+// back-buffer size against the memory the process may use.
 //
 // Window handling and ApplySettings are in Dx9DevWindow.cpp, frames, text and
 // the dynamic buffers in Dx9DevFrame.cpp.
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Dx9/Dx9Camera.h"
 #include "Dx9/Dx9Geometry.h"
@@ -29,6 +34,27 @@
 
 namespace {
 
+// The memory left under one limit, in bytes, and what a message calls that limit.
+struct SMemoryRoom {
+    double bytes = 0.0;
+    std::string limit;
+};
+
+// Where one version of the Linux control groups keeps a group's memory figures.
+struct SControlGroupFiles {
+    const char* mount;          // the directory of the topmost group
+    const char* limit;          // file with the hard limit
+    const char* usage;          // file with the bytes in use, page cache included
+    const char* activeCache;    // memory.stat entries of the page cache; the space at the
+    const char* inactiveCache;  // end keeps them from matching longer names
+};
+
+constexpr SControlGroupFiles kControlGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_active_file ",
+                                                "total_inactive_file "};
+constexpr SControlGroupFiles kControlGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "active_file ",
+                                                "inactive_file "};
+
 // This is the SDL event watch. device is the pointer given to SDL_AddEventWatch, and the return
 // value is ignored by SDL for watches.
 int SDLCALL WatchEvents(void* device, SDL_Event* event)
@@ -43,27 +69,119 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Memory the system can still hand out (MemAvailable), in bytes; 0 when unknown.
-double AvailableMemory()
-{
-    // This reads name, number and unit tokens until the MemAvailable entry (kB) turns up. If the
-    // file is missing or has no such entry, the result is 0, which BackBufferSizeProblem takes as
-    // unknown.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    double kib = 0.0;
-    std::string unit;
-    while (meminfo >> name >> kib >> unit)
-        if (name == "MemAvailable:")
-            return kib * 1024.0;
-    return 0.0;
-}
-
-std::string Gib(double bytes)
-{
+// The number after key on the first line that starts with key; an empty key reads the first line.
+// Nothing when the file or the line is missing, or when a word such as "max" or "unlimited" stands
+// in place of the number.
+std::optional<double> ReadNumber(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(key))
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        double number = 0.0;
+        if (rest >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the room under one more limit into least when it is the smallest so far. On a tie the
+// earlier limit stays.
+void KeepLeast(std::optional<SMemoryRoom>& least, double bytes, std::string limit)
+{
+    // Usage can be above a limit that was lowered later. That leaves nothing, not less than nothing.
+    bytes = std::max(bytes, 0.0);
+    if (!least || bytes < least->bytes)
+        least = SMemoryRoom{bytes, std::move(limit)};
+}
+
+// What the whole machine can still hand out.
+void AddSystemRoom(std::optional<SMemoryRoom>& least)
+{
+    const std::optional<double> kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    // An entry of 0 is taken as not filled in, so it counts as unknown.
+    if (kib && *kib > 0.0)
+        KeepLeast(least, *kib * 1024.0, "MemAvailable");
+}
+
+// What the address-space limit of the process (ulimit -v) still allows.
+void AddAddressSpaceRoom(std::optional<SMemoryRoom>& least)
+{
+    // The first number of the line is the soft limit, the one in force.
+    const std::optional<double> limit = ReadNumber("/proc/self/limits", "Max address space");
+    const std::optional<double> mappedKib = ReadNumber("/proc/self/status", "VmSize:");
+    if (limit && mappedKib)
+        KeepLeast(least, *limit - *mappedKib * 1024.0, "the address-space limit of the process");
+}
+
+// What the hard limits of a control group and of every group above it still allow. A limit higher up
+// binds as well, so "/a/b" looks at "/a/b", "/a" and the mount point. Groups without the files are
+// passed over: a container may be told its path on the host but see only its own group, mounted on top.
+void AddControlGroupRoom(std::optional<SMemoryRoom>& least, const SControlGroupFiles& files, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string directory = files.mount + group + "/";
+        const std::optional<double> limit = ReadNumber(directory + files.limit, {});
+        const std::optional<double> usage = ReadNumber(directory + files.usage, {});
+        if (limit && usage) {
+            // The kernel drops page cache before it enforces the limit, so cache is not in the way.
+            const std::string stat = directory + "memory.stat";
+            const double cache =
+                ReadNumber(stat, files.activeCache).value_or(0.0) + ReadNumber(stat, files.inactiveCache).value_or(0.0);
+            KeepLeast(least, *limit - std::max(*usage - cache, 0.0), directory + files.limit);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.resize(slash);
+    }
+}
+
+// The control groups the process is in, from lines of the form "number:controllers:path".
+void AddControlGroupRooms(std::optional<SMemoryRoom>& least)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Version 2 has a single line without controllers. Version 1 has one line per hierarchy, and
+        // only the one with the memory controller counts.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            AddControlGroupRoom(least, kControlGroupV2, line.substr(second + 1));
+        else if (controllers.find(",memory,") != std::string::npos)
+            AddControlGroupRoom(least, kControlGroupV1, line.substr(second + 1));
+    }
+}
+
+// The memory this process can still get under the tightest limit found; nothing when none is known.
+std::optional<SMemoryRoom> AvailableMemory()
+{
+    std::optional<SMemoryRoom> least;
+    AddSystemRoom(least);
+    AddAddressSpaceRoom(least);
+    AddControlGroupRooms(least);
+    return least;
+}
+
+std::string MemoryText(double bytes)
+{
+    constexpr double kMib = 1024.0 * 1024.0;
+    constexpr double kGib = 1024.0 * kMib;
     char text[32];
-    // For example, 3221225472 bytes gives "3.0 GiB".
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    // For example, 3221225472 bytes gives "3.0 GiB" and 265420800 bytes gives "253 MiB".
+    if (bytes < kGib)
+        std::snprintf(text, sizeof text, "%.0f MiB", bytes / kMib);
+    else
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGib);
     return text;
 }
 
@@ -278,12 +396,14 @@
                                                    static_cast<int>(std::min(height, kLargestInt)));
     if (!problem.empty())
         return problem;
-    // The memory check is skipped when availability is unknown (0). For example, 7680x4320 at 8
-    // bytes per pixel needs 265,420,800 bytes, which is reported as "0.2 GiB".
-    const double needed = double(width) * double(height) * bytesPerPixel, available = AvailableMemory();
-    if (available > 0.0 && needed > available)
-        return "its surfaces need about " + Gib(needed) + " of memory, more than the " + Gib(available) +
-               " available (MemAvailable)";
+    // The memory check is skipped when no limit is known. A known limit with nothing left refuses
+    // every size. For example, 7680x4320 at 8 bytes per pixel needs 265,420,800 bytes, which is
+    // reported as "253 MiB".
+    const double needed = double(width) * double(height) * bytesPerPixel;
+    const std::optional<SMemoryRoom> available = AvailableMemory();
+    if (available && needed > available->bytes)
+        return "its surfaces need about " + MemoryText(needed) + " of memory, more than the " +
+               MemoryText(available->bytes) + " available (" + available->limit + ")";
     return {};
 }
 
